The model shows a time in seven formats, but the tests for steps, typed text, pasting, part setters, caret and arrow keys lean on the long hour formats. A mistake in where the parts of a short format such as mmsszzz or hhmm lie could pass unnoticed. Please extend the tests so that all seven formats are checked for the place of their parts, the value read from typed or pasted text, setting shown and hidden parts, stepping, and the part found at a caret. Left and Right should also be checked with the shorter text lengths. The existing checks stay.

The format decides which parts a time code has and where each of them starts, so nearly every operation of TimeCodeModel depends on it. The same minutes stand at the front of the text in mmss and after the hours in hhmm. A test that uses only a long hour format therefore says little about the short ones, because an offset that is right for "01:02:03.004" can be wrong for "02:03.045".

The arrow-key test shows the imbalance most plainly. It fixes the text length at 12 with a constant that belongs to "01:02:03.004", and it passes that constant to NavigateKey for each case. If the last character were taken as position 11 regardless of the length, those cases would still pass. The last rows of the step table are hour formats too, and the typed-text table closes with a single mmss row whose maximum is the largest minute value, so no clamping happens there.

One way forward is to add a few more literal rows to each table. I do that for steps, typed text and arrow keys, because each of those rows makes its own point about a carry, a cap or an end of the text. For the questions that are the same in every format, such as where a part starts or what value a text has, separate tables would repeat the same seven rows several times and could drift apart.

For those questions I use one shared table, kFormatSamples. It holds the time 12:34:56.789 cut to each format, with its text, its milliseconds and the number of digits per part. The digits 1 to 9 each occur once in the longest text, so a swapped or lost part gives a different text and a different value. The hhmm row is "12:34" with 45240000 ms, and the mmss row is "34:56" with 2096000 ms.

The positions need an expectation that does not come from the model, or the test would compare the model with itself. PartPosition computes them from the digit counts in the table: each shown part before the wanted one contributes its digits plus one separator, and a hidden part contributes nothing. For the seconds of mmsszzz this gives 3, while for the seconds of hhmmsszzz it gives 6. TimePart counts Start from 1, so the layout test adds one to that position.

I leave the Start of a hidden part out of the checks. The model's declaration says that zero digits mean hidden, but it promises nothing about where such a part starts. Checking Digits and Shown for hidden parts, and Start only for shown ones, keeps the test on documented behaviour.

The setters need some care with the fraction. Whether SetMSec takes milliseconds or units of the last shown digit in hhmmsszz is not something I want to settle from a guess. Zero means the same in either reading, so for a shown part I set zero, expect true, and expect the sample text with just that part's digits turned into zeros. A hidden part already holds zero in the samples, so zero would be refused for the wrong reason; there I set 1 and expect false and an unchanged Value.

For typed text, the round trip begins at zero, so the value has to come from the text alone. Reading "12:34:56.7" in hhmmssz must give 45296700, because the single digit counts tenths, while "34:56.789" in mmsszzz must give 2096789. If tenths were taken as plain milliseconds, the first would come out as 45296007, and this check would catch it.

The extra rows in the typed-text table cover capping and clamping in the short formats. In mmsszzz, "75:80.250" becomes "59:59.250": both parts are capped, and the result of 3599250 ms still lies below the largest minute value of 3599999. In hhmm, "05:00" with a maximum of 3600000 is shown as "01:00", and in mmss, "12:34" with a maximum of 600000 is shown as "10:00".

The step rows pin down the carries. In hhmm, one notch on the minutes from 59 minutes must give 3600000, which is a full hour. In mmsszzz the same notch from the same start cannot reach an hour, so it stops at kLargestMinuteValue. I use mmsszzz for that bound and not mmss, because 59:59.999 is a time mmsszzz can show in full, whereas mmss has no fraction and might cut the value to whole seconds.

Pasting gets a whole time in each format. The pasted string is the sample text followed by "99", so the separators in it have to be ignored and the two surplus digits have to fall off the end. The existing lines already expect pasted text without digits to leave the time alone. I add one more case beside that, with the caret on a separator: "45" pasted at position 2 of the zero time must land in the minutes and give "00:45:00.000".

The caret test so far ends with a position beyond the hhmm text, which must give -1. The new one asks about each position of each shown part, including the one right after its last digit, which still belongs to the part. It also selects each part as a whole and asks about the first position that no part can claim, one past the end of the text. I keep the question of a selection that begins on the decimal point out of it, since the point here is where the parts lie.

For the arrow keys, the length becomes a field of the case with 12 as its default, so the existing rows keep their meaning unchanged. The new rows use lengths 11, 10, 9, 8 and 5, which together with 12 are the text lengths of all seven formats. With the minutes of a five-character hhmm text selected as 3+2, Right must land on 4, the last character. The same selection in the twelve-character text lands on 6, as the present row expects, so the two rows tell a correct use of the length from a fixed one.

None of this asks for different behaviour from the model. The new expectations follow from its documented rules and from the checks already here, so a failure would most probably mean a real fault in one format. Each loop carries a trace with the sample text, and the nested ones name the part or caret as well, so a failing format can be identified without a debugger.

@@ -13,6 +13,50 @@
 
 // Each part has its own digit, 1, 2, 3 and 4, so a swapped or lost part shows up in the text.
 constexpr int kOneHourTwoMinThreeSecFourMs = 3600000 + 2 * 60000 + 3 * 1000 + 4;
+
+// The time 12:34:56.789 as one format shows it. No digit occurs twice, so a part read from the wrong
+// place gives a different text and a different value.
+struct FormatSample {
+  timeFormat format;
+  const char* text;
+  int ms;
+  // Digits shown for each part, in the order of TimeCodeModel::Part; 0 marks a hidden part.
+  int digits[4];
+};
+
+constexpr int kSampleHourMs = 12 * 3600000;
+constexpr int kSampleMinMs = 34 * 60000;
+constexpr int kSampleSecMs = 56 * 1000;
+
+constexpr FormatSample kFormatSamples[] = {
+    {hhmmsszzz, "12:34:56.789", kSampleHourMs + kSampleMinMs + kSampleSecMs + 789, {2, 2, 2, 3}},
+    {hhmmsszz, "12:34:56.78", kSampleHourMs + kSampleMinMs + kSampleSecMs + 780, {2, 2, 2, 2}},
+    {hhmmssz, "12:34:56.7", kSampleHourMs + kSampleMinMs + kSampleSecMs + 700, {2, 2, 2, 1}},
+    {hhmmss, "12:34:56", kSampleHourMs + kSampleMinMs + kSampleSecMs, {2, 2, 2, 0}},
+    {hhmm, "12:34", kSampleHourMs + kSampleMinMs, {2, 2, 0, 0}},
+    {mmsszzz, "34:56.789", kSampleMinMs + kSampleSecMs + 789, {0, 2, 2, 3}},
+    {mmss, "34:56", kSampleMinMs + kSampleSecMs, {0, 2, 2, 0}},
+};
+
+// Where a shown part starts in the sample text, counted from 0. It is worked out from the table and
+// not asked of the model, so the two can be compared.
+int PartPosition(const FormatSample& sample, int part) {
+  int position = 0;
+  for (int before = 0; before < part; ++before) {
+    // A shown part is followed by one separator; a hidden one takes no room.
+    if (sample.digits[before] > 0) position += sample.digits[before] + 1;
+  }
+  return position;
+}
+
+bool SetPart(TimeCodeModel& model, int part, int n) {
+  switch (part) {
+    case TimeCodeModel::HourPart: return model.SetHour(n);
+    case TimeCodeModel::MinPart: return model.SetMin(n);
+    case TimeCodeModel::SecPart: return model.SetSec(n);
+    default: return model.SetMSec(n);
+  }
+}
 
 // The format comes first, so the value is set under that format's limits instead of being trimmed
 // afterwards.
@@ -56,6 +100,24 @@
     // hours; the other formats in the table move it to their last part.
     EXPECT_EQ(model.CurrentPart(), c.format == hhmmsszzz ? TimeCodeModel::HourPart : c.selectedPart);
     EXPECT_EQ(model.PartSelectedWhenFormatSet(), c.selectedPart);
+  }
+}
+
+TEST(TimeCodeModelTest, PartsLieWhereTheTextShowsThem) {
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.text);
+    const TimeCodeModel model = ModelAt(sample.format, sample.ms);
+    EXPECT_EQ(model.GetTimeString(), QString::fromLatin1(sample.text));
+    for (int part = TimeCodeModel::HourPart; part <= TimeCodeModel::FracPart; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const TJIXTimePart& timePart = model.TimePart(part);
+      EXPECT_EQ(timePart.Digits, sample.digits[part]);
+      EXPECT_EQ(timePart.Shown(), sample.digits[part] > 0);
+      // Start counts from 1. A hidden part has no place in the text, so its start is not compared.
+      if (sample.digits[part] > 0) {
+        EXPECT_EQ(timePart.Start, PartPosition(sample, part) + 1);
+      }
+    }
   }
 }
 
@@ -111,6 +173,28 @@
   EXPECT_FALSE(model.SetMin(-3));
 }
 
+TEST(TimeCodeModelTest, PartSettersReachOnlyTheShownParts) {
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.text);
+    for (int part = TimeCodeModel::HourPart; part <= TimeCodeModel::FracPart; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      TimeCodeModel model = ModelAt(sample.format, sample.ms);
+      const int digits = sample.digits[part];
+      if (digits > 0) {
+        // Zero is the same number of tenths, hundredths and thousandths, so it suits every fraction.
+        EXPECT_TRUE(SetPart(model, part, 0));
+        QString expected = QString::fromLatin1(sample.text);
+        expected.replace(PartPosition(sample, part), digits, QString(digits, u'0'));
+        EXPECT_EQ(model.GetTimeString(), expected);
+      } else {
+        // A hidden part is zero already, so only another number shows that the setter refuses it.
+        EXPECT_FALSE(SetPart(model, part, 1));
+        EXPECT_EQ(model.Value(), sample.ms);
+      }
+    }
+  }
+}
+
 TEST(TimeCodeModelTest, StepsMoveTheCurrentPartWithCarriesAndStopAtBounds) {
   struct Case {
     timeFormat format;
@@ -130,6 +214,16 @@
       {hhmmssz, TimeCodeModel::FracPart, 0, 3, 300},
       {hhmmsszzz, TimeCodeModel::MinPart, 30000, -1, 0},  // would leave the range: stops at the minimum
       {hhmmsszzz, TimeCodeModel::SecPart, 0, -1, 0},      // the buttons ignore a position below the range
+      {hhmmss, TimeCodeModel::SecPart, 59000, 1, 60000},
+      {hhmmss, TimeCodeModel::HourPart, 60000, 1, 3660000},
+      {hhmm, TimeCodeModel::MinPart, 59 * 60000, 1, 3600000},
+      {hhmm, TimeCodeModel::HourPart, 7200000, -1, 3600000},
+      {mmsszzz, TimeCodeModel::FracPart, 999, 1, 1000},
+      {mmsszzz, TimeCodeModel::SecPart, 60000, -1, 59000},
+      // There is no hour to carry into: stops at the maximum.
+      {mmsszzz, TimeCodeModel::MinPart, 59 * 60000, 1, TimeCodeModel::kLargestMinuteValue},
+      {mmss, TimeCodeModel::SecPart, 59000, 1, 60000},
+      {mmss, TimeCodeModel::MinPart, 0, 3, 180000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " part " << c.part << " from " << c.start);
@@ -170,6 +264,12 @@
       {hhmmsszz, "00:00:01.25", TimeCodeModel::kLargestValue, "00:00:01.25"},
       {hhmmsszzz, "05:00:00.000", 3600000, "01:00:00.000"},
       {mmss, "12:34", TimeCodeModel::kLargestMinuteValue, "12:34"},
+      {hhmmssz, "00:75:01.5", TimeCodeModel::kLargestValue, "00:59:01.5"},
+      {hhmmss, "00:99:99", TimeCodeModel::kLargestValue, "00:59:59"},
+      {hhmm, "05:75", TimeCodeModel::kLargestValue, "05:59"},
+      {hhmm, "05:00", 3600000, "01:00"},
+      {mmsszzz, "75:80.250", TimeCodeModel::kLargestMinuteValue, "59:59.250"},
+      {mmss, "12:34", 600000, "10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -189,6 +289,17 @@
   EXPECT_EQ(hundredths.Value(), 1250);
 }
 
+TEST(TimeCodeModelTest, TypedTextGivesItsValueInEveryFormat) {
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.text);
+    // The model starts at zero, so the whole value has to come from the typed text.
+    TimeCodeModel model = ModelAt(sample.format, 0);
+    model.ReadText(QString::fromLatin1(sample.text));
+    EXPECT_EQ(model.Value(), sample.ms);
+    EXPECT_EQ(model.GetTimeString(), QString::fromLatin1(sample.text));
+  }
+}
+
 TEST(TimeCodeModelTest, PastedDigitsOverwriteDigitPositionsFromTheCaret) {
   TimeCodeModel model;
   // PasteDigits only builds a new string; the model changes when ReadText takes it in.
@@ -199,6 +310,21 @@
   // Only positions 10 and 11 are left, so 9 and 8 fit and the remaining digits are dropped.
   EXPECT_EQ(TimeCodeModel::PasteDigits("00:00:00.000", 10, "98765"), "00:00:00.098");
   EXPECT_EQ(TimeCodeModel::PasteDigits("00:00:00.000", 0, "no digits"), "00:00:00.000");
+  // Position 2 is a separator, so the first digit goes to the minutes behind it.
+  EXPECT_EQ(TimeCodeModel::PasteDigits("00:00:00.000", 2, "45"), "00:45:00.000");
+}
+
+TEST(TimeCodeModelTest, PastedTimeFillsEveryFormat) {
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.text);
+    TimeCodeModel model = ModelAt(sample.format, 0);
+    // The separators in the pasted time are passed over, and the two extra digits find no room.
+    const QString typed = QString::fromLatin1(sample.text) + QString::fromLatin1("99");
+    const QString pasted = TimeCodeModel::PasteDigits(model.GetTimeString(), 0, typed);
+    EXPECT_EQ(pasted, QString::fromLatin1(sample.text));
+    model.ReadText(pasted);
+    EXPECT_EQ(model.Value(), sample.ms);
+  }
 }
 
 TEST(TimeCodeModelTest, CaretSelectsThePartItStandsIn) {
@@ -216,6 +342,26 @@
   EXPECT_EQ(model.PartAtSelection("01:02", 9, 0), -1);
 }
 
+TEST(TimeCodeModelTest, CaretFindsTheShownPartInEveryFormat) {
+  for (const FormatSample& sample : kFormatSamples) {
+    SCOPED_TRACE(sample.text);
+    const TimeCodeModel model = ModelAt(sample.format, sample.ms);
+    const QString text = QString::fromLatin1(sample.text);
+    for (int part = TimeCodeModel::HourPart; part <= TimeCodeModel::FracPart; ++part) {
+      const int digits = sample.digits[part];
+      if (digits == 0) continue;
+      const int first = PartPosition(sample, part);
+      // The position right after the last digit still belongs to the part.
+      for (int caret = first; caret <= first + digits; ++caret) {
+        EXPECT_EQ(model.PartAtSelection(text, caret, 0), part) << "caret " << caret;
+      }
+      EXPECT_EQ(model.PartAtSelection(text, first, digits), part) << "whole part from " << first;
+    }
+    // The end of the text belongs to the last part; one further belongs to none.
+    EXPECT_EQ(model.PartAtSelection(text, static_cast<int>(text.size()) + 1, 0), -1);
+  }
+}
+
 TEST(TimeCodeModelTest, TypedCharactersAreJudgedByCodePoint) {
   const QChar dot = u'.';
   // Code points are passed as char32_t because the last refused one does not fit in a single
@@ -232,8 +378,8 @@
     bool right, ctrl, shift;
     int selStart, selLength;
     TJIXTimeKeyResult expected;
-  };
-  const int length = 12;  // "01:02:03.004"
+    int length = 12;  // "01:02:03.004", unless the case gives the length of a shorter format
+  };
   // Ctrl goes to the first or last character, and Shift swallows the key without moving anything.
   // With a part selected the key skips the separator: from 3+2 it lands on 6, and going left from
   // 6 it lands on 4. At either end it stays on the outermost character.
@@ -247,10 +393,21 @@
       {false, false, false, 6, 2, {true, true, 4, 1}},
       {false, false, false, 0, 2, {true, true, 0, 1}},
       {true, false, false, 4, 0, {false, false, 0, 0}},  // a plain caret moves in the edit
+      {true, false, false, 9, 2, {true, true, 10, 1}, 11},  // "01:02:03.00"
+      {true, false, false, 6, 2, {true, true, 9, 1}, 10},   // "01:02:03.0": the only fraction digit
+      {true, true, false, 0, 2, {true, true, 8, 1}, 9},     // "02:03.045"
+      {true, false, false, 6, 3, {true, true, 8, 1}, 9},
+      {false, false, false, 6, 3, {true, true, 4, 1}, 9},
+      {true, false, false, 6, 2, {true, true, 7, 1}, 8},    // "01:02:03": the seconds are last
+      {true, false, false, 0, 2, {true, true, 3, 1}, 5},    // "01:02"
+      {true, false, false, 3, 2, {true, true, 4, 1}, 5},
+      {false, false, false, 3, 2, {true, true, 1, 1}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.right << c.ctrl << c.shift << " " << c.selStart << "+" << c.selLength);
-    const TJIXTimeKeyResult r = TimeCodeModel::NavigateKey(c.right, c.ctrl, c.shift, c.selStart, c.selLength, length);
+    SCOPED_TRACE(testing::Message() << c.right << c.ctrl << c.shift << " " << c.selStart << "+" << c.selLength
+                                    << " of " << c.length);
+    const TJIXTimeKeyResult r =
+        TimeCodeModel::NavigateKey(c.right, c.ctrl, c.shift, c.selStart, c.selLength, c.length);
     EXPECT_EQ(r.Consumed, c.expected.Consumed);
     EXPECT_EQ(r.MovesSelection, c.expected.MovesSelection);
     // When nothing moves, the position in the result carries no meaning, so it is compared only
